The checks on what SUITE and HISTORY answer with `--json` are thin. No test asks a change to the Startup Suite for JSON, and after `HISTORY ADD` only the path of the first entry is looked at. A script reads these answers instead of listing again, so a missing entry or wrong place would mislead it unnoticed. Please pin the whole JSON answer for adding, moving, removing and clearing in the suite, including entries that are missing, already present or laid down by the administrator. For HISTORY, pin the paths after adding and removing. Answers to changes should agree with a following LIST.

The test that claims to cover this is `AnswerEveryChangeAsJson`, and it holds two expectations. The first adds `first` to the History list and compares `["files"][0]["path"]` with `first`. The second removes the same file and compares the whole answer with an empty History list. Both are about HISTORY, so the test's name promises a good deal more than its body delivers: SUITE, and with it MOVE, does not occur there at all.

The first expectation is weak in a second way. It indexes entry 0 and reads one field, so it says nothing about how many entries the answer has or about the other fields. If `HISTORY ADD` answered with `first` twice, entry 0 would still have the right path and the check would still pass. An exact comparison of the paths fails on that answer.

What an entry should look like is already established by `ShowEntriesThatAreNotThere`: each one has `place`, `path`, `isThere` and `isLaidDown`. The outer form is fixed by the empty answers, which consist of `list` and `files`. The comment in the JSON test says that a change answers with the whole list in the form of LIST. Those three facts together determine the complete expected answer for a suite, so I can compare whole values without guessing at the format.

Written out by hand, such values are hard to read. The two-entry literal in `ShowEntriesThatAreNotThere` already takes two dense lines of nested braces, and a suite test with six changes would repeat that many times over. I therefore want two small static functions in the fixture: `entry`, which builds one entry, and `listing`, which wraps entries with the list's name. `isThere` defaults to true and `isLaidDown` to false, so a call mentions these flags only when they matter to the case.

Comparing a change's answer with a literal still leaves one question open, namely whether the answer is what was stored. A command could report the list it meant to write and store another. `changeAsJson` closes that gap: it takes the answer of the change, asks for LIST through a second `asJson` call, and expects both values to be equal. The name of the list is the first word of the command, so the same function serves SUITE and HISTORY.

I considered putting the second LIST into `asJson` itself. That would make plain listings run twice for no gain, and it would blur what `asJson` is for. I also considered following each change with `suite()`, as other tests in this fixture probably do. That compares paths only and ignores the answer of the change, which is exactly the thing that is untested.

`pathsIn` currently fetches the list and picks out the paths in one function. For the History list I want the paths of an answer I already hold, so I split the loop off as `pathsOf`, which takes a `json`, and let `pathsIn` call it. `suite()` and `history()` keep calling `pathsIn` and get the same vectors as before.

The suite test walks through a sequence. After `SUITE ADD` with `first` and `second`, the answer must be places 1 and 2. Adding `third` must give all three entries, which catches an answer that contains only the new file. `SUITE MOVE` of `third` to place 1 must give `third`, `first`, `second`, and moving it on to place 2 must give `first`, `third`, `second`. Those two moves go in opposite directions, and in both cases the places must again count from 1 in the new order.

Removal is where renumbering could go wrong most easily. From `first`, `third`, `second`, removing `first` must leave `third` at place 1 and `second` at place 2. If the answer kept the old numbers 2 and 3, a check on paths alone would pass, while the comparison with `listing` fails. `SUITE CLEAR` then has to answer with the suite's name and an empty `files` array, and not merely with some empty value.

For HISTORY I stay with paths for the answers that have entries. The lines I am working from show the four fields for a suite entry only, and I would rather not assert that a History entry has the same ones on the strength of an inference. The paths are compared in full and in order, and `changeAsJson` still requires the complete answer to equal LIST, whatever fields it holds. The exact empty answer after a removal stays pinned, and the test ends by checking that the suite was left empty.

Missing files need a case of their own, because `isThere` has to travel with its entry. In `ShowEntriesThatAreNotThere`, `second` is deleted from the disk and listed at place 2 with `isThere` false. Moving it to place 1 must give `second` with false and then `first` with true. If the flag were tied to the place instead of the file, the answer would have them the wrong way round. Adding `third` afterwards must append it at place 3 and leave the missing entry alone. The existing removal of `second` still follows and does not depend on the order.

Two further cases concern an addition that changes nothing. In `KnowAFileAsTheModuleDoes`, adding `first` again is answered in text as if it had been added, so with `--json` the interesting point is that the list has it once: a single entry at place 1. The other is the suite laid down by the administrator, where adding an entry that the policy already lists is not refused. Its answer must be the same list as before, with `isLaidDown` still true. Today that test reads only the flag of entry 0, so comparing the complete list also pins the path, the place and the number of entries.

On the mechanics, `listing` takes a `std::vector<json>`, so an empty pair of braces becomes an empty vector and then an empty JSON array, which is what the present literals spell as `json::array()`. A braced list with one `entry` is a vector of one element, which avoids the known trap of a single value in braces being taken as a `json` by itself. The commas inside the braces sit within the parentheses of the `listing` call, so the `EXPECT_EQ` macro does not split them into arguments. No new header is needed for any of this.

The cost is one more listing for each change made through `changeAsJson`, roughly a dozen in all. These are short commands on lists of at most three entries, so I accept that in exchange for tying each answer to what is stored. I leave the form of a refusal with `--json` alone, because nothing in these lines says what it looks like, and an expectation there would be invented rather than derived.

@@ -72,14 +72,40 @@
         return json::parse(result.output);
     }
 
-    std::vector<std::string> pathsIn(const std::string& name) const
+    // Makes a change with --json and gives its answer, which is the whole list as it is afterwards.
+    // A LIST in a start of its own must give the same, or the answer is not what was stored.
+    json changeAsJson(const std::string& command) const
+    {
+        const json answer = asJson(command);
+        const std::string name = command.substr(0, command.find(' '));
+        EXPECT_EQ(answer, asJson(name + " LIST")) << command;
+        return answer;
+    }
+
+    // One entry of the suite, as --json gives it.
+    static json entry(int place, const std::string& path, bool isThere = true, bool isLaidDown = false)
+    {
+        return {{"place", place}, {"path", path}, {"isThere", isThere}, {"isLaidDown", isLaidDown}};
+    }
+
+    // A whole answer with --json; the name of the list is in lower case there.
+    static json listing(const std::string& list, const std::vector<json>& entries)
+    {
+        return {{"list", list}, {"files", entries}};
+    }
+
+    static std::vector<std::string> pathsOf(const json& list)
     {
         std::vector<std::string> paths;
-        const json list = asJson(name + " LIST");
         // Keeps only each entry's path, in the order the list has them.
         for (const auto& file : list["files"])
             paths.push_back(file["path"]);
         return paths;
+    }
+
+    std::vector<std::string> pathsIn(const std::string& name) const
+    {
+        return pathsOf(asJson(name + " LIST"));
     }
     std::vector<std::string> suite() const { return pathsIn("SUITE"); }
     std::vector<std::string> history() const { return pathsIn("HISTORY"); }
@@ -106,7 +132,8 @@
     EXPECT_EQ(quietly("history list"), "There is nothing in the History list.\n");
     // Clearing an empty list says the list is empty and does not fail.
     EXPECT_EQ(quietly("SUITE CLEAR"), "There is nothing in the Startup Suite.\n");
-    EXPECT_EQ(asJson("SUITE LIST"), json({{"list", "suite"}, {"files", json::array()}}));
+    EXPECT_EQ(asJson("SUITE LIST"), listing("suite", {}));
+    EXPECT_EQ(asJson("HISTORY LIST"), listing("history", {}));
 }
 
 TEST_F(ListCommands, KeepAStartupSuiteThatTheNextStartLoads)
@@ -179,6 +206,8 @@
     // Adding an entry that is there already is answered as if added, but the list keeps one entry.
     EXPECT_EQ(quietly("SUITE ADD " + first), "first.lsp was added to the Startup Suite.\n")
         << "it is there already";
+    // With --json the answer is the list, which has the file once.
+    EXPECT_EQ(changeAsJson("SUITE ADD " + first), listing("suite", {entry(1, first)}));
     EXPECT_THAT(suite(), ElementsAre(first));
     const auto object = session.folder() / "a/gears.omp";
     std::filesystem::create_directories(object.parent_path());
@@ -485,17 +514,44 @@
     // An entry whose file is gone is still shown, marked as not there.
     EXPECT_EQ(quietly("SUITE LIST"), "1  " + first + "\n2  " + second + "  (not there)\n");
     // The JSON form gives the same mark as isThere, together with isLaidDown.
-    EXPECT_EQ(asJson("SUITE LIST")["files"],
-              json::array({{{"place", 1}, {"path", first}, {"isThere", true}, {"isLaidDown", false}},
-                           {{"place", 2}, {"path", second}, {"isThere", false}, {"isLaidDown", false}}}));
+    EXPECT_EQ(asJson("SUITE LIST"), listing("suite", {entry(1, first), entry(2, second, false)}));
+    // The mark belongs to the entry and not to the place: it goes along when the entry is moved.
+    EXPECT_EQ(changeAsJson("SUITE MOVE " + second + " 1"),
+              listing("suite", {entry(1, second, false), entry(2, first)}));
+    // An addition leaves the entry that is not there where it is.
+    EXPECT_EQ(changeAsJson("SUITE ADD " + third),
+              listing("suite", {entry(1, second, false), entry(2, first), entry(3, third)}));
     EXPECT_EQ(quietly("SUITE REMOVE " + second), "second.lsp was removed from the Startup Suite.\n");
 }
 
-TEST_F(ListCommands, AnswerEveryChangeAsJson)
-{
-    EXPECT_EQ(asJson("HISTORY ADD " + first)["files"][0]["path"], first);
-    // A change answers with the whole list in the form of LIST, here empty.
-    EXPECT_EQ(asJson("HISTORY REMOVE " + first), json({{"list", "history"}, {"files", json::array()}}));
+// A change answers with the whole list in the form of LIST, not with the entries it was about.
+TEST_F(ListCommands, AnswerEveryChangeOfTheSuiteAsJson)
+{
+    EXPECT_EQ(changeAsJson("SUITE ADD " + first + " " + second),
+              listing("suite", {entry(1, first), entry(2, second)}));
+    // The entries from before are in the answer as well as the new one.
+    EXPECT_EQ(changeAsJson("SUITE ADD " + third),
+              listing("suite", {entry(1, first), entry(2, second), entry(3, third)}));
+    // Up and down again: the places are counted anew in the order after the move.
+    EXPECT_EQ(changeAsJson("SUITE MOVE " + third + " 1"),
+              listing("suite", {entry(1, third), entry(2, first), entry(3, second)}));
+    EXPECT_EQ(changeAsJson("SUITE MOVE " + third + " 2"),
+              listing("suite", {entry(1, first), entry(2, third), entry(3, second)}));
+    // The entries behind a removed one close up.
+    EXPECT_EQ(changeAsJson("SUITE REMOVE " + first),
+              listing("suite", {entry(1, third), entry(2, second)}));
+    EXPECT_EQ(changeAsJson("SUITE CLEAR"), listing("suite", {}));
+}
+
+TEST_F(ListCommands, AnswerWithTheHistoryAsJson)
+{
+    EXPECT_THAT(pathsOf(changeAsJson("HISTORY ADD " + first)), ElementsAre(first));
+    // The last entry is removed, and the answer still says which list it is.
+    EXPECT_EQ(changeAsJson("HISTORY REMOVE " + first), listing("history", {}));
+    EXPECT_THAT(pathsOf(changeAsJson("HISTORY ADD " + second + " " + third)), ElementsAre(second, third));
+    EXPECT_THAT(pathsOf(changeAsJson("HISTORY REMOVE " + second)), ElementsAre(third));
+    // None of this has touched the other list.
+    EXPECT_EQ(asJson("SUITE LIST"), listing("suite", {}));
 }
 
 TEST_F(ListCommands, WriteNamesThatAreNoTextAsJson)
@@ -607,11 +663,13 @@
                               ": it stays as it is.\n";
     // The listing marks the entry from the policy, as the JSON does with isLaidDown.
     EXPECT_EQ(quietly("SUITE LIST"), "1  " + first + "  (laid down by the administrator)\n");
-    EXPECT_EQ(asJson("SUITE LIST")["files"][0]["isLaidDown"], true);
+    const json laidDown = listing("suite", {entry(1, first, true, true)});
+    EXPECT_EQ(asJson("SUITE LIST"), laidDown);
     EXPECT_EQ(quietly("SUITE REMOVE " + first, 1), stays);
     EXPECT_EQ(quietly("SUITE CLEAR", 1), stays);
     EXPECT_EQ(quietly("SUITE ADD " + second, 1), stays);
     // Adding an entry that the policy lists already changes nothing, so it is not refused.
+    EXPECT_EQ(changeAsJson("SUITE ADD " + first), laidDown);
     EXPECT_EQ(quietly("SUITE ADD " + first), "first.lsp was added to the Startup Suite.\n");
     // The policy is on the suite only; the History list is still changed.
     EXPECT_EQ(quietly("HISTORY ADD " + second), "second.lsp was added to the History list.\n");
